Undo and redo replace a clamped piece of text in two layers. One of them has an optional result that its caller always asks for, and it works on a private span type that repeats the TextSpan the editor already has. Bring the clamping, the size check and the replacement together so the rule can be read in one place. Undo and redo results, including refusals at the size limit, must stay the same.

Today a replacement passes through two functions. `change` declares an empty `Span s{}` and passes its address to `replaceWithin`, which clamps the span, compares the resulting size with `maxBytes`, replaces the bytes and copies the clamped span back through the `done` pointer. `replaceWithin` also tests `done` for null, although `change` always passes a real address. The comments on the two functions say nearly the same thing: a clamped span is replaced, and the replacement is refused when the text would outgrow `maxBytes`. To learn when a step is refused, I have to follow a call from one function into the other.

The `Span` struct is a second redundancy. It holds a start and a count, while `TextSpan` in text_transforms.h already describes a start and a length as a span of the text. `TextSpan` can also be built from two ints in braces, so `clampSpan` can return it and keep its body as it is. The field for the size is then called `length` instead of `count`, which matters only where the clamped span is read.

I move the three steps of `replaceWithin` into `change` and let `clampSpan` return a `TextSpan`. I considered keeping `replaceWithin` and having it return an optional span, but that would only give the extra layer a tidier signature. `change` should be its only caller, and the compiler will point out any other. I keep `clampSpan` separate, because it does one nameable thing and its comment stays correct. The pointer, the null test and the placeholder `Span s{}` are then no longer needed.

The order of the steps must not move: clamp first, then check the size, then touch the text. The size check has to use the clamped length, because a record may reach past the end of a text that has changed since. Take a text of 10 bytes, a start of 8, a count of 5 and the bytes "abc". Under the present lines the span is clamped to start 8 and count 2, and the new size is 10 - 2 + 3 = 11. With a `maxBytes` of 20 the text is replaced, and `change` goes on to place the caret with `s.start` 8 and `n` 3. The new lines compute the same 8, 2 and 11. With a `maxBytes` of 10 both return false before `text.replace` is called, and with exactly 11 both accept, since the comparison is a strict greater-than. The cast to `qsizetype` stays too, so the sum is still done in that type.

No signature in edit_stack.h is affected, so callers of `applyUndo` and `applyRedo` have nothing to adapt. Existing tests should pass as they stand. The cases worth pinning down are a record that runs past the end of a shortened text, a result exactly at `maxBytes`, and a result one byte over it that leaves the text untouched.

@@ -13,12 +13,7 @@
 int next(int i) { return i == EditStack::kSize - 1 ? 0 : i + 1; }
 
 // A span of the record clamped to the text as it is now.
-struct Span {
-    int start;
-    int count;
-};
-
-Span clampSpan(const TextTarget &text, int start, int count) {
+TextSpan clampSpan(const TextTarget &text, int start, int count) {
     const int len = text.length();
     start = std::clamp(start, 0, len);
     count = std::clamp(count, 0, len - start);
@@ -26,18 +21,6 @@
 }
 
 int clampPos(const TextTarget &text, int pos) { return std::clamp(pos, 0, text.length()); }
-
-// Replaces a clamped span, refusing when the text would outgrow maxBytes.
-bool replaceWithin(TextTarget &text, int start, int count, const QByteArray &bytes, int maxBytes,
-                   Span *done) {
-    const Span s = clampSpan(text, start, count);
-    if (qsizetype(text.length()) - s.count + bytes.size() > maxBytes)
-        return false;
-    text.replace(s.start, s.count, bytes);
-    if (done)
-        *done = s;
-    return true;
-}
 
 } // namespace
 
@@ -85,9 +68,10 @@
 // Replaces a clamped span by the bytes and places the caret; false (and no change) when the text
 // would outgrow maxBytes.
 bool change(TextTarget &text, int start, int count, const QByteArray &bytes, int maxBytes, Caret caret) {
-    Span s{};
-    if (!replaceWithin(text, start, count, bytes, maxBytes, &s))
+    const TextSpan s = clampSpan(text, start, count);
+    if (qsizetype(text.length()) - s.length + bytes.size() > maxBytes)
         return false;
+    text.replace(s.start, s.length, bytes);
     const int n = int(bytes.size());
     switch (caret) {
     case Caret::AtStart:
